When an IPv4 host is refused, the reader gets only "invalid IPv4 address", whatever the cause. A host such as `10.08.0.1` looks fine to most people, and nothing tells them that its second number is taken as octal.

Please make each refusal from `parse_ipv4` say what is wrong: too many numbers, or which number is at fault and whether it is empty, unreadable in its radix or above its limit. The message should still begin with the present text. Which addresses are accepted, and the values they give, must stay as they are.

`parse_ipv4` refuses an address in four places: when there are more than four parts, when a part does not read as a number, when a number before the last is above 255, and when the last number reaches `last_limit`. All four return `shell::error(url_errors::invalid_ipv4)`, so the cause is known at the moment of refusal and then dropped. The text of a `shell::error` is what a user or a page gets to see, and the host parser passes this one on through `TRY`, so nothing later can restore the detail.

The octal rule makes this worst. `parse_ipv4_number` treats a leading `0` as a radix prefix, so in `10.08.0.1` the second label is read in radix 8 and the digit `8` is refused. Today the result is "invalid IPv4 address", which is no help to someone who sees four small numbers. With the new code it is "invalid IPv4 address: number 2 has a leading 0 but is not octal", which points at the label and at the rule behind the refusal.

The second example is `1.2.65536`. Three numbers leave two bytes for the last one, so `last_limit` is 2^16 and 65536 fails the `>=` comparison. Today that gives the same bare text. Afterwards it gives "invalid IPv4 address: number 3 is above 65535". The limit printed is `last_limit - 1`, because `last_limit` itself is the first value that is refused. It has to be computed, since it depends on how many numbers there are.

The range checks already know the position and the limit, but the failed parse needs more. `parse_ipv4_number` returns an empty optional both for an empty label and for a bad digit, and the radix it chose is a local variable. One option is to have it return a `shell::result` carrying a reason. I decide against that because a check of a host's last label probably uses the same function as a plain yes or no. An ordinary name fails there, and building an error string just to discard it would be waste.

So `parse_ipv4_number` keeps its optional, and the reason is worked out only after a refusal, by a small helper, `refusal_reason`. That helper needs the same radix decision as the parser. If I wrote the prefix tests twice, they could drift apart, and a message could then name the wrong radix. I move the decision into `strip_radix_prefix`, which returns the radix together with the remaining digits, and both functions call it.

That move must not change how any label is read. The order of the tests stays: first `0x` or `0X`, then a leading `0` on a label of at least two characters, then decimal. I can leave out the size test beside the hex prefixes, because `starts_with` with a two-character prefix already requires two characters. The octal test keeps its size check, so `0` alone is still decimal. `0x` alone still leaves no digits, so the loop does not run and the value is 0.

The messages need a common shape. `ipv4_error` puts `url_errors::invalid_ipv4` first, then a colon and the detail, so the familiar text still opens every refusal. `label_error` adds the position for the three cases where one label is at fault, counting from 1 because a person reads it. The case of too many parts has no single culprit, so it simply says "more than 4 numbers". The shared constant stays as it is, and the signature of `parse_ipv4` does too.

I leave the input itself out of the message. A label can be very long, and the position is enough to find it. I also avoid printing the number that was read: values are probably capped at `beyond_every_address`, so for a long digit string the printed value could differ from what was typed. "Is above 4294967295" remains true for a single number of any excessive size, whereas quoting the capped value would be misleading.

The order of the checks decides which fault is named when there are several. The part count comes first, then every label is parsed, and only then are the ranges compared. For `256.08` the message is therefore about number 2 not being octal, even though number 1 is also too large. I keep that order, since naming one real fault is enough and the user will meet the other on the next try. The parsing loop becomes an index loop, because it now needs the position.

Tests should pin one full message per cause: five numbers, `1..2` for an empty second number, `10.08.0.1` for octal, `0x1g` for hexadecimal, `x.1` for a label that is not decimal, `256.1` for the 255 limit and `1.2.65536` for the last number. Beside them, `0`, `0x` and `1.2.3` should still give 0, 0 and 16908291. One thing still has to be checked: whether any code compares the error text for equality with the old constant, since such a comparison would need to look at the start of the text instead.

@@ -22,6 +22,21 @@
 // Larger than any number an address can hold, so that longer digit strings cannot overflow.
 constexpr std::uint64_t beyond_every_address = std::uint64_t(1) << 33;
 
+// A label without its radix prefix, and the radix that the prefix chose.
+struct label_digits {
+    int radix;
+    std::string_view digits;
+};
+
+// "0x" or "0X" means hex, and any other leading 0 means octal. "0" alone stays decimal.
+label_digits strip_radix_prefix(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        return {16, text.substr(2)};
+    if (text.size() >= 2 && text.front() == '0')
+        return {8, text.substr(1)};
+    return {10, text};
+}
+
 // Always yields at least one part. "" gives one empty part, and "1..2" gives "1", "" and "2".
 std::vector<std::string_view> split_on_dots(std::string_view text) {
     std::vector<std::string_view> parts;
@@ -39,16 +54,9 @@
 std::optional<std::uint64_t> parse_ipv4_number(std::string_view text) {
     if (text.empty())
         return std::nullopt;
-    int radix = 10;
-    if (text.size() >= 2 && (text.starts_with("0x") || text.starts_with("0X"))) {
-        text.remove_prefix(2);
-        radix = 16;
-    } else if (text.size() >= 2 && text.front() == '0') {
-        text.remove_prefix(1);
-        radix = 8;
-    }
+    auto [radix, digits] = strip_radix_prefix(text);
     std::uint64_t value = 0;
-    for (char character : text) {
+    for (char character : digits) {
         auto digit = shell::hex_value(character);
         if (!digit || *digit >= radix)
             return std::nullopt;
@@ -59,6 +67,28 @@
                      beyond_every_address);
     }
     return value;
+}
+
+// Says why parse_ipv4_number refused a label. The caller puts the label's position in front.
+std::string_view refusal_reason(std::string_view text) {
+    if (text.empty())
+        return "is empty";
+    auto radix = strip_radix_prefix(text).radix;
+    if (radix == 16)
+        return "has a 0x prefix but is not hexadecimal";
+    if (radix == 8)
+        return "has a leading 0 but is not octal";
+    return "is not a decimal number";
+}
+
+// The shared text comes first, then what is wrong. The input is not repeated, as it may be long.
+shell::error ipv4_error(std::string_view detail) {
+    return shell::error(fmt::format("{}: {}", url_errors::invalid_ipv4, detail));
+}
+
+// As ipv4_error, for a single label at fault. The message counts labels from 1.
+shell::error label_error(std::size_t index, std::string_view reason) {
+    return ipv4_error(fmt::format("number {} {}", index + 1, reason));
 }
 
 } // namespace
@@ -82,24 +112,24 @@
     if (parts.size() > 1 && parts.back().empty())
         parts.pop_back();
     if (parts.size() > 4)
-        return shell::error(url_errors::invalid_ipv4);
+        return ipv4_error("more than 4 numbers");
     std::vector<std::uint64_t> numbers;
-    for (auto part : parts) {
-        auto number = parse_ipv4_number(part);
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        auto number = parse_ipv4_number(parts[index]);
         if (!number)
-            return shell::error(url_errors::invalid_ipv4);
+            return label_error(index, refusal_reason(parts[index]));
         numbers.push_back(*number);
     }
     // Every number but the last must fit in one byte.
     for (std::size_t index = 0; index + 1 < numbers.size(); ++index) {
         if (numbers[index] > 255)
-            return shell::error(url_errors::invalid_ipv4);
+            return label_error(index, "is above 255");
     }
     // With n numbers, the last must be below 2^(8*(5-n)). That is 2^32 for one number and 2^8 for
     // four.
     auto last_limit = std::uint64_t(1) << (8 * (5 - numbers.size()));
     if (numbers.back() >= last_limit)
-        return shell::error(url_errors::invalid_ipv4);
+        return label_error(numbers.size() - 1, fmt::format("is above {}", last_limit - 1));
     auto address = numbers.back();
     // Number i goes into byte 3-i from the top. "1.2.3" gives (1<<24) + (2<<16) + 3 = 16908291.
     for (std::size_t index = 0; index + 1 < numbers.size(); ++index)
